Several checks in the classical algebra tests pass even when the routine under test never delivers its result. When a sum or difference cancels completely, only the returned degree is checked, and partial cancellation has no case. The linear Euclid step that cancels the top is checked only for a degree below 5. The cofactor-free extended gcd run can pass on the degree left by the run before it. Berlekamp–Massey may write `Lambda` while returning −1 without any test failing. Please make these tests fail in such cases, keeping every existing check.

The weakness is the same in four tests: the check can be met without the routine doing its work. Either the output already holds the right answer before the call, or the test looks at the returned degree and ignores the words. These routines work on caller-supplied arrays, so the words matter as much as the degree. I want each output to start from a value that cannot be correct and then be compared with a reference.

The cancellation block of the sums test declares `D(6)`, which value-initialises six zeros, and zeros are exactly what f + (−f) and f − f should give. `D` is never read afterwards. Suppose `polsub64s` returned −1 and wrote nothing. Today that passes. If `D` starts as six words of −7 and is compared with six zeros, the same fault leaves −7 in place and the comparison fails. I refill `D` before the subtraction as well, because the addition has just left zeros there.

Total cancellation also says little about how the degree is found: an implementation that returned either 5 or −1 would satisfy this block. So I want a case where only the top two coefficients cancel. With `g` and `h` zero below index 4, both f + g and f − h must leave the low four coefficients of f followed by two zeros, and the degree must come from a downward scan. I compare with `naive_degree(low)` instead of a literal 3, so the expectation does not rest on a random coefficient being non-zero. The aliased call with f passed as both operands stays, since it covers something the new case does not.

In the submul test, `a` is chosen so that the coefficient at index 5 cancels, which is the step Euclid's algorithm relies on. The only demand on the result is a degree below 5. A `polsubmulP` that returned 4 and left A equal to `A0` would pass. The expected result is the naive value of A0 − (a·x + 3)·B, which has six words with a zero at index 5. Comparing all of A with it checks the lower coefficients and the cancelled top together. The same cancelling step also suits `polsubmul`, so I run it against the same reference. I read the captured output before these comparisons, so their failure messages are not swallowed by the capture.

The gcd helper has the subtlest case. The second call omits the cofactors but writes its degree to the same `dG` as the full run. If the gcd has degree 2, `dG` already holds 2 when the second call starts. A routine that filled `G2` but forgot to store the degree when the cofactor pointers are null would still yield the right three words. With `dG` set back to −2 first, that fault shows as −2 against 2.

Resetting alone would leave a poor failure mode, because the slice of `G2` would then end one position before its beginning. I therefore use `ASSERT_EQ` on the degree before forming the slice, so the helper stops with a clear message. An `ASSERT` is fine there because the helper returns nothing. A separate variable for the second degree would work too, but resetting `dG` is the smaller step.

The Berlekamp–Massey test already fills `Lambda` with −7, yet it examines the array only when `L >= 0`. The interface promises that `Lambda` is unwritten when the result is −1, so the fill is never used for the cases where it matters. An `else` branch comparing all m + 1 words with −7 puts that promise under test. For a three-term input, m is 1, so two words must survive.

All the new expectations follow from the documented contracts of the routines: sums and the Euclid update define every word of their result, the degree is normalised when both inputs have the same degree, and the gcd degree is always reported. I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite, ideally under the sanitizers as well. No library behaviour changes.

@@ -273,11 +273,25 @@
     }
   }
   // f + (−f) cancels completely.
-  const Poly f = random_poly(5, kP, 9);
-  Poly g(6), D(6);
+  const Poly f = random_poly(5, kP, 9), zero(6, 0);
+  Poly g(6), D(6, -7);
   for (int i = 0; i <= 5; ++i) g[i] = naive_neg(f[i], kP);
   EXPECT_EQ(poladd64s(f.data(), g.data(), D.data(), 5, 5, kP), -1);
+  EXPECT_EQ(D, zero);
+  D.assign(6, -7);
   EXPECT_EQ(polsub64s(f.data(), f.data(), D.data(), 5, 5, kP), -1);
+  EXPECT_EQ(D, zero);
+  // The top two coefficients cancel, the lower four stay: the degree is that
+  // of what is left, and the cancelled words are written as zeros.
+  Poly h = f, low = f;
+  for (int i = 0; i <= 3; ++i) g[i] = h[i] = 0;
+  low[4] = low[5] = 0;
+  D.assign(6, -7);
+  EXPECT_EQ(poladd64s(f.data(), g.data(), D.data(), 5, 5, kP), naive_degree(low));
+  EXPECT_EQ(D, low);
+  D.assign(6, -7);
+  EXPECT_EQ(polsub64s(f.data(), h.data(), D.data(), 5, 5, kP), naive_degree(low));
+  EXPECT_EQ(D, low);
 }
 
 // A − (a·x + b)·B against the naive product, both forms, for degree relations
@@ -311,8 +325,17 @@
   const LONG a = ref_mul(A0[5], modinv64s(B[4], kP), kP);
   Poly A = A0;
   ::testing::internal::CaptureStdout();
-  EXPECT_LT(polsubmulP(A.data(), B.data(), a, 3, 5, 4, kP, rec), 5);
+  const int d = polsubmulP(A.data(), B.data(), a, 3, 5, 4, kP, rec);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The cancelling step is the one Euclid takes: every word is compared, the
+  // cancelled top included, for both forms.
+  const Poly ref = naive_sum(A0, naive_mul(B, Poly{3, a}, kP), kP, true);
+  EXPECT_LT(d, 5);
+  EXPECT_EQ(d, naive_degree(ref));
+  EXPECT_EQ(A, ref);
+  A = A0;
+  EXPECT_EQ(polsubmul(A.data(), B.data(), a, 3, 5, 4, kP), naive_degree(ref));
+  EXPECT_EQ(A, ref);
   A = A0;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(polsubmulP(A.data(), B.data(), a == 1 ? 2 : 1, 3, 5, 4, kP, rec), 5);
@@ -448,8 +471,12 @@
   // Without cofactors only G is produced.
   A = A0;
   B = B0;
+  // The run above left the right degree in dG: it is reset, so that a run
+  // that does not report its degree fails.
+  dG = -2;
   Poly G2(big);
   polgcdext64s(A.data(), B.data(), da, db, G2.data(), nullptr, nullptr, &dG, nullptr, nullptr, W.data(), p);
+  ASSERT_EQ(dG, naive_degree(expected_gcd));
   EXPECT_EQ(Poly(G2.begin(), G2.begin() + dG + 1), expected_gcd);
 }
 
@@ -696,6 +723,9 @@
     EXPECT_EQ(L, c.degree);
     if (L >= 0) {
       EXPECT_EQ(Poly(Lambda.begin(), Lambda.begin() + L + 1), c.lambda);
+    } else {
+      // Nothing to work on: Lambda is left unwritten.
+      EXPECT_EQ(Lambda, Poly(m + 1, -7));
     }
   }
 }
